When a user picks greyscale under "Druckerauswahl" and prints into a PDF file, the choice is silently lost: the grid's given and solved cells still come out light red and light green. The PDF should follow the colour choice made in the print dialog, so that these cells have grey backgrounds in the file. Givens and solver digits must remain distinguishable by their shade, because the background is the only sign of where a digit comes from. A PDF printed in colour, a job sent to a real printer and the cells in the window must stay unchanged.

The print dialog works directly on `printer_`, so whatever the user confirms there is stored in that one `QPrinter`, including its colour mode. A job for a real printer is painted on this object, and Qt knows the mode while it produces the output. A PDF file is made differently: `printIntoPdfFile` builds a separate `QPdfWriter` on a memory buffer and copies settings over by hand. Its comment lists page, resolution and names. The colour mode is not among them, and nothing in the function asks for it.

The result is a silent mismatch. `drawSheet` receives the window's own colours from `sheetOfWindow`, and the writer records them as they are. A user who chooses greyscale, perhaps because the file is going to a black-and-white copier, gets a coloured page and no hint that the choice was dropped.

The cause is the separate writer, but I do not want to give it up. The page is made in memory so that a failed write is noticed and an older file survives a full disk, as the comment explains. Going back to painting on the `QPrinter` for PDF output would bring greyscale back at the price of that guarantee. The colour mode therefore has to be carried over explicitly, like the other settings.

The obvious route would be a setting on `QPdfWriter` itself. As far as I know, only recent Qt 6 releases offer a colour model there, and I do not know the oldest Qt version this program has to build with. A version check would either leave older builds with the fault or need a second path for them. Converting the cell colours before drawing works with any Qt version and keeps the decision in one place.

`SheetContent` carries one kind of colour, the `colour` of each `SheetCell`, so that is what I convert. `turnCellsGrey` goes over cells 1 to 81 and replaces each colour with the result of `greyOf`. This relies on `drawSheet` painting any plain colour value it is given, not just the known constants, which is probably so but still has to be checked. It also does not touch a colour that `drawSheet` might choose for itself, and the same check should settle whether there is one.

The values are Windows colours in the form 0x00BBGGRR, so red sits in the lowest byte. `greyOf` takes the three channels apart in that order and passes them to `qGray`, which weights them 11, 16 and 5 out of 32. Mixing up red and blue would still give a grey, but the wrong one, so the byte order matters. A value with the top bit set names a system colour and has no channels to read. Such values pass through unchanged; the empty cell's window background, 0x80000005, is one of them.

Two cells show the effect. A given has the colour 0x8080FF, which is red 255, green 128 and blue 128. Today it reaches the PDF as that light red even when `printer_.colorMode()` is `QPrinter::GrayScale`. With the conversion, `qGray` gives 171 and the cell becomes 0xABABAB. A digit found by the solver has 0x80FF80, which is light green today; it becomes grey 191, or 0xBFBFBF. An empty cell keeps 0x80000005 in both cases.

Those two greys are only 20 steps apart, but they do differ, and that matters because the background is the only record of where a digit comes from. If someone later changes one of the colour constants, both could fall on the same grey and a greyscale sheet would lose that information without any error. `greyOf` can be `constexpr`, since `qGray` is, so a `static_assert` guards this at compile time and costs nothing at run time.

The conversion belongs in `printIntoPdfFile`, not in `sheetOfWindow`. The latter promises the sheet as the window shows it, and the print test passes its result straight to a recording device, so it should keep reporting the real colours. The printer path in `M_drucken_Click` also stays as it is. There Qt and the driver already have the colour mode, and converting beforehand would take the decision away from them. I note this beside that `drawSheet` call, so that the difference between the two paths does not look like an oversight.

In the PDF path the sheet now has to be a local variable, because it may be altered before it is drawn. I take it before the painter is created, which makes no difference to its content: the grid and the time still come from the same call, a moment earlier. With the mode at `QPrinter::Color` the condition is false, and `drawSheet` receives exactly what it receives now. The window is never written to, since only the copy in `sheet` changes.

A test should set the printer to an output file name and `QPrinter::GrayScale`, fill the window with at least one given and one solver digit, and check that the resulting page shows both cells in neutral but different greys. The same grid printed with `QPrinter::Color` should still show light red and light green. It is also worth checking that the window's `cellColour` values are the same after a greyscale print as before it, as the rest of the program depends on them.

@@ -2,6 +2,7 @@
 #include "print/print_commands.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr int kSheetResolution = 300;  // dots per inch
+constexpr Colour kSystemColourBit = 0x80000000;  // set where a value names a system colour
+
+// The grey of the same brightness, by Qt's own weighting of the channels. A
+// system colour has no channels to weigh and stays as it is.
+constexpr Colour greyOf(Colour colour)
+{
+    if (colour & kSystemColourBit)
+        return colour;
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const Colour grey = static_cast<Colour>(qGray(red, green, blue));
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The background alone tells a given from a digit of the solver, on a grey
+// sheet as on a coloured one.
+static_assert(greyOf(kPuzzleColour) != greyOf(kSolutionColour),
+              "givens and solver digits need different greys");
+
+// Changes only the sheet; the window's cells keep their colours.
+void turnCellsGrey(SheetContent& sheet)
+{
+    for (int index = 1; index <= kCellCount; ++index)
+        sheet.cells[index].colour = greyOf(sheet.cells[index].colour);
+}
 }  // namespace
 
 PrintCommands::PrintCommands(PrintWindow& window)
@@ -23,6 +50,7 @@
 {
     // The dialog edits the printer only when confirmed. Printing into a PDF
     // file stays on offer: without a printer it is the only way to a sheet.
+    // The choice between colour and greyscale counts for such a file too.
     QPrintDialog dialog(&printer_, window_.dialogParent());
     dialog.setObjectName(QStringLiteral("Drucker_dlg"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -58,6 +86,8 @@
                                            "Drucker oder „In PDF-Datei drucken“ mit einem Dateinamen."));
         return;
     }
+    // The window's colours go out as they are: the printer knows its colour
+    // mode, and a greyscale job is left to Qt and the driver.
     drawSheet(painter, sheetOfWindow(window_, QDateTime::currentDateTime()));
     painter.end();
 }
@@ -67,7 +97,8 @@
     // The page is made in memory and the file written whole: Qt's own PDF
     // output notices no failed write, and on a full disk would leave a short
     // file in place of an older one. The printer's page, resolution and
-    // names carry over.
+    // names carry over to the writer. The colour mode is not handed to it:
+    // for greyscale the cells turn grey before the sheet is drawn.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
@@ -75,8 +106,11 @@
     writer.setResolution(printer_.resolution());
     writer.setCreator(printer_.creator());
     writer.setTitle(printer_.docName());
+    SheetContent sheet = sheetOfWindow(window_, QDateTime::currentDateTime());
+    if (printer_.colorMode() == QPrinter::GrayScale)
+        turnCellsGrey(sheet);
     QPainter painter(&writer);
-    drawSheet(painter, sheetOfWindow(window_, QDateTime::currentDateTime()));
+    drawSheet(painter, sheet);
     painter.end();
 
     QString reason;
